The listing tests cover too few compression style names, so a misspelled or swapped name such as "lzma" for "lzmaexe" could go unnoticed. Check the names of the stored styles in both the JSON and the text listing, plus the names for automatic and an unknown code.

The JSON checks at the end of the totals test look at one root file and expect `styleName` to be "none" and `style` to be 0. That pins one code out of the eight in `TQVBCompressionStyle`. The listing header promises specific words for all of them, and "style N" for a code that no version knows. Programs can read the JSON name and people read the text column, so a wrong word there is a visible fault that these checks would not catch.

I want the names checked through the listings rather than only through `CompressionStyleName`, because a direct call would not show that each entry's own code reaches the output. Writing real data with every codec would work, but it brings in codec behaviour and a key for `csCryptRC5`, neither of which matters here. `ArchiveWithEntry` already builds an archive with one file "f", given stored bytes, a stated actual size and any style code. The listing needs only the entry's record, so the single byte "x" does not have to be valid data for the codec.

With style 7 and an actual size of 1, the JSON should give `style` 7 and `styleName` "lzmaexe". The text line should contain "100.0 % lzmaexe" followed by five spaces and "f": two pad the name to nine characters, one separates the column, and two stand before the name of a root file. With style 3 the JSON name is "rc5", and the padding grows to match. If "lzma" were printed for code 7 today, the present check on code 0 would still pass, whereas the new case for code 7 would fail in both listings.

`csAutomatic` is different, because it resolves to `csNoCompression` or `csFastest` when data is written. I therefore check "automatic" by calling `CompressionStyleName` directly, and do the same for code 8, which should give "style 8". I have not confirmed that opening an archive accepts an unknown code, so I do not rely on it. The expected names are written out as literals, since taking them from `CompressionStyleName` would let a wrong name agree with itself. The opening comment of the tests should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests of the listings: each archive is written into a TBlockStringStream, reopened with
  * CreateFromString and listed. The JSON listing is parsed with nlohmann and compared byte for byte
  * with its own dump. The text listing is checked for its column layout, for ratios of extreme
- * sizes written straight into a hand-built tree, and for its totals line.
+ * sizes written straight into a hand-built tree, and for its totals line. The names of the stored
+ * styles are checked in both listings.
  */
 #include "archive/QVBArchive.h"
 #include "archive/QVBListing.h"
@@ -154,5 +155,26 @@
     EXPECT_EQ(json["root"]["files"][0]["style"], 0);
 }
 
+TEST(ListText, NamesOfStoredStylesInBothListings)
+{
+    const std::pair<int, std::string> cases[] = {
+        {csNoCompression, "none"}, {csFastest, "fastest"}, {csCryptRC5, "rc5"},    {csUCL, "ucl"},
+        {csDeflate, "deflate"},    {csLZMA, "lzma"},       {csLZMAexe, "lzmaexe"},
+    };
+    for (const auto &[style, name] : cases) {
+        // A listing decodes no entry data, so one byte serves for every style.
+        const auto archive = TQVBObject::CreateFromString(ArchiveWithEntry("x", 1, style));
+        const auto json = nlohmann::json::parse(ArchiveListingJson(*archive));
+        EXPECT_EQ(json["root"]["files"][0]["style"], style);
+        EXPECT_EQ(json["root"]["files"][0]["styleName"], name);
+        const std::string text = ArchiveListingText(*archive);
+        EXPECT_NE(text.find(FormatText("100.0 %% %-9s   f\n", name.c_str())), std::string::npos)
+            << text;
+    }
+    // Writing resolves csAutomatic to another style, and no version knows code 8.
+    EXPECT_EQ(CompressionStyleName(csAutomatic), "automatic");
+    EXPECT_EQ(CompressionStyleName(8), "style 8");
+}
+
 } // namespace
 } // namespace qvb
